The time-outs that tests pass to the TCP test peer are fixed numbers chosen for a normal-speed run. Under a sanitizer or an emulator the program under test can be many times slower, so a correct test can fail only because a wait ran out. Let whoever starts the run set CE_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100 that multiplies the time-outs of accepting, reading and checking for the peer's close. Without the variable, or with it empty, waits stay as they are. Any other value should stop the test process with a clear message.

Read, ReadPieces and PeerClosed each compute their deadline in the same way, as the steady clock's current time plus `timeout_ms`. Accept hands `timeout_ms` straight to WaitIn. The number a caller writes is therefore exactly the time the wait gets, however slow the machine or the build is.

That number is a guess about speed. Callers mostly rely on the default of 10000 ms, and one test passes 1500 to Accept. Under a sanitizer or an emulator the other end of the link may need several times longer to connect, send or close. Read then returns fewer bytes than asked, PeerClosed returns false and Accept returns an empty connection. The test reports a broken transport although nothing is wrong except the pace.

Raising the default would not help a caller that passes its own number, and it would make a truly stuck test slower to fail in normal runs. Editing the numbers in each test has the same drawback and has to be repeated for every new test. How slow the run is belongs to the run and not to the test, so an environment variable is the right place for it. It also leaves every signature alone, so callers compile as they do now.

I put the multiplication into one helper, ScaledMs, and a second one, DeadlineAfter, that builds a deadline from it. The three identical `until` expressions become calls to DeadlineAfter, so a future wait written in the same manner picks up the factor without further thought. Accept has no deadline of its own, only a single poll, so it calls ScaledMs directly. Routing it through a deadline would change what a negative argument means there.

Negative and zero values need care. In Accept a negative time-out reaches poll and means waiting without end, while in the other three it gives a deadline already past, which RemainingMs turns into 0. ScaledMs returns any value of zero or less untouched, so both meanings survive whatever the factor is. A zero time-out also remains a look without a wait.

Overflow is the other edge. A caller may pass a very large number to mean practically forever, and multiplying it as an int could wrap to a negative value. I multiply in 64 bits and cap the result at the largest int. With a factor of 100, a time-out of 1000000000 ms becomes 2147483647 ms instead of garbage. The cap also keeps the remaining time within the int that RemainingMs returns.

Two ordinary inputs show the effect. Read(5) with its default of 10000 ms sets its deadline 10 seconds ahead today; with the factor at 4 it sets it 40 seconds ahead, but it still returns as soon as the five bytes are in. Accept(1500) polls for up to 1500 ms today and would poll for up to 6000 ms. With the variable unset the factor is 1, and both calls wait exactly as long as before.

The second example shows the cost. A test that expects a wait to run out, such as the one that expects no connection from Accept(1500), really does spend the longer time. That seems acceptable for a run that is slow anyway, and it is why the factor has an upper limit of 100. Such a test could in principle now see a connection that used to come after its 1500 ms, so the tests that expect silence still have to be checked with a larger factor.

A mistyped value should not be quietly ignored, because the run would then fail with the very time-outs the user meant to lengthen. TimeoutFactor uses strtol, demands that the whole text is consumed, and checks the range. On a bad value it prints the variable's name, the permitted range and the offending text, then aborts. For example, "4x" and "0" both abort, while an empty string counts as unset. A number too big for long comes back from strtol as its largest value and fails the range check too. The variable is read once, at the first wait with a positive time-out, so the factor cannot change halfway through a process.

A test should pin down that, with the variable unset, a short Accept on a silent listener still gives up after about its own time-out, and that with the factor at 3 it takes at least about three times as long. A Read whose data arrives after the plain time-out but before the scaled one should succeed with the factor set. Because the factor is kept for the life of the process, each setting needs its own process. A bad value suits a death test that matches the variable's name in the message.

@@ -4,7 +4,9 @@
  * whatever has arrived and keeps the surplus in ahead_, with ahead_at_ marking the first unread
  * byte; ReadPieces uses up that surplus before it turns to the socket. The waits in Read,
  * ReadPieces and PeerClosed run against one deadline fixed at the start, so many small arrivals do
- * not extend the time.
+ * not extend the time. CE_TEST_TIMEOUT_FACTOR in the environment multiplies the time-outs given to
+ * these three and to Accept, for runs in which the program under test is slow, such as those under
+ * a sanitizer or an emulator.
  */
 #include "ce/testing/host_tcp.h"
 
@@ -20,10 +22,48 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace ce::test {
 
 namespace {
+
+constexpr char kTimeoutFactorVar[] = "CE_TEST_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+// What the environment asks for, or 1 when the variable is unset or empty. It is read once, so all
+// waits of a process agree. A value that makes no sense aborts the test process: passing over it
+// would bring back the very time-outs that the user meant to lengthen.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeoutFactorVar);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxTimeoutFactor) {
+      std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n",
+                   kTimeoutFactorVar, kMaxTimeoutFactor, text);
+      std::abort();
+    }
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+// Zero and negative time-outs pass through as they are, since they stand for no wait or, in poll,
+// for a wait without end. The product is capped so that a very long time-out cannot wrap round.
+int ScaledMs(int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const std::int64_t scaled = std::int64_t{timeout_ms} * TimeoutFactor();
+  const std::int64_t longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(scaled, longest));
+}
+
+// The moment at which a wait of `timeout_ms`, scaled for this run, ends when it starts now.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeout_ms) {
+  const std::chrono::milliseconds wait(ScaledMs(timeout_ms));
+  return std::chrono::steady_clock::now() + wait;
+}
 
 // Never negative, because poll takes a negative time-out as waiting without end.
 int RemainingMs(std::chrono::steady_clock::time_point until) {
@@ -96,7 +136,7 @@
   out.reserve(count);
   TakeAhead(out, count);
   if (out.size() < count && take_in_.size() < kTakeIn) take_in_.resize(kTakeIn);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto until = DeadlineAfter(timeout_ms);
   while (out.size() < count && fd_ >= 0) {
     // What has arrived is taken without a wait; the wait comes only when
     // nothing has.
@@ -132,7 +172,7 @@
       ahead_at_ = 0;
     }
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto until = DeadlineAfter(timeout_ms);
   while (got < total && WaitIn(fd_, RemainingMs(until))) {
     const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
     if (n < 0 && errno == EINTR) continue;
@@ -144,7 +184,7 @@
 }
 
 bool HostTcpConnection::PeerClosed(int timeout_ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto until = DeadlineAfter(timeout_ms);
   std::uint8_t buffer[4096];
   while (WaitIn(fd_, RemainingMs(until))) {
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -177,7 +217,7 @@
 void HostTcpListener::Listen() { ::listen(fd_, 5); }
 
 HostTcpConnection HostTcpListener::Accept(int timeout_ms) {
-  if (!WaitIn(fd_, timeout_ms)) return HostTcpConnection();
+  if (!WaitIn(fd_, ScaledMs(timeout_ms))) return HostTcpConnection();
   const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   const int no_delay = 1;
   if (fd >= 0) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
